The brand-font control tests check the nib wake-up only at 17 points. That is also the size a label or text field starts with, so a wake-up that ignored the nib's size and always used 17 would still pass. Please cover the wake-up for all eight classes at other sizes and from other starting fonts, including a repeated wake-up. Also check that it leaves text and frame alone, and that with the brand face missing it falls back to the system font at the nib's size, with only labels logging it. The existing checks must stay.

The nib test loads each control by its class name and checks three things about its font: the brand face's name, a point size of 17, and the face that the font table holds for that name. The comment there says that the size comes from the nib and not from the class. The check cannot prove that claim, because of the number it uses.

Both `Label` and `TextField` initialise their font to the system font at 17 points. A control whose nib also says 17 therefore has the same size whether the wake-up reads the nib's font, reads an untouched default, or uses a constant. `awakeFromNib` in `HVBrandFontControl` takes the point size of the font in place and passes it to `assignFontPointSize`. That is the behaviour worth pinning down, and 17 is the one size that cannot distinguish it from the alternatives.

A concrete comparison shows the gap. Suppose `awakeFromNib` called `assignFontPointSize(17)`. Under the present lines, a loaded control reports 17 in the brand face and every font check passes. Under the new lines, the same control is then given a 23-point system font and woken again. The test expects 23, the broken version gives 17, and the test fails. With the real code, the wake-up reads 23 and keeps it.

I want the wake-up to go through the same table that drives the other tests, so that each body still runs unchanged for all eight classes. `awakeFromNib` is declared in the class template and not in `View`, so a `std::shared_ptr<View>` cannot call it. The table therefore needs an entry that casts to the concrete class first, which is exactly what `setValue` already does. A second entry wraps the constructor that takes only a frame, because the existing `withPointSize` entry assigns the brand face immediately and so skips the state I need to start from.

The alternative is to register extra nibs with other sizes inside the test. That would exercise a factory written in the test, which would have to call `awakeFromNib` itself, so it adds indirection without proving more about the controls. Changing the 17 in the real nibs is not an option for a test either. I keep the loaded nib at 17 as it is and add the further sizes by setting a font and waking the control directly.

Setting that font needs a counterpart to `fontOf`. `setFont` is declared separately on `Label` and on `TextField`, so the helper follows the same pattern: it tries `Label` first and otherwise casts to `TextField` by reference, which throws for any other view. A small builder on top of it returns a control with a frame and a given font that has not been woken yet.

The name, size and face checks now occur in several tests, so I move them into one helper that takes the control, the expected size and the font. The nib test calls it with 17, and nothing is lost: the name, the size, the presence of the face in the table and the equality of the faces are all still checked. The fatal assertion on the table guards the dereference that follows it, and inside the helper it returns from the helper alone.

The new size test starts from four fonts: the system font at 9, the bold system font at 24, the italic system font at 13 and a brand face at 40. They cover sizes below and above the default as well as several starting faces. Before waking, the test asserts that the starting font is really in place, because otherwise a setter that did nothing could confuse the result. For the bold case, the font goes from bold system at 24 to the class's own face at 24.

Two of the eight classes already use the brand face of the fourth case, so for those classes the wake-up changes nothing visible. This does no harm: the expected result is the same, and it confirms that a control already in its own face stays in it. For the remaining classes, that case shows that a different brand face is replaced just like a system one.

Waking twice is a natural edge case, because the second call reads the font that the first call assigned. If the size were scaled or rounded on the way, the error would grow with each call. The test wakes each control a second time and expects the same name, size and face. With a 9-point start, the values are 9 after the first wake-up and 9 after the second.

The wake-up should also touch nothing but the font. I check this in two situations. The first is a control with a 30-point system font, a frame at (14, 22) of 90 by 18 and a text set through `setValue`. Its text is larger than its height allows, so any resizing to fit would show up in the frame. The second is a control created from a phrase at 15 points, whose frame was measured for that phrase. It must keep that frame, its text and its 15 points.

The missing-face test has a similar gap, since it only builds controls from a frame and the size 13. The wake-up reaches the fallback through `assignFontPointSize` as well, so a label should write the same line and a text field should stay silent. I move the check of the logged lines into a helper and use it for both routes. The expected message, the count of one line for labels and the empty buffer for fields are unchanged.

The starting font in that test needs some care. If it were the system font at 21, a text field's wake-up could do nothing and the final comparison would still hold, since fields log nothing that would reveal it. I therefore create a bold system font at 21 before the table is replaced and use it as the nib's font. After the wake-up the test expects the plain system font at 21, so the font has to be assigned. The buffer is cleared after the control is built and just before the wake-up, so only lines from the wake-up are counted.

No production code changes, and every new expectation follows from what the class template does: it reads the size, assigns the face and leaves everything else alone. The one assumption is that none of the concrete classes overrides `awakeFromNib` with extra work. `SolidoBoldTextField` does not, and the others probably do not either, given that they share one template for this purpose. If one of them ever does, these tests are the right place for it to be noticed. The summary at the top of the file also needs to mention the wake-up, since it describes what the tests check.

@@ -2,6 +2,7 @@
  * Exercises eight brand-font controls, four labels and four text fields, through one table of
  * type-erased factories built by a template, so that each test body runs unchanged for every
  * class. The tests check that a nib-loaded control keeps size 17 in its class's face, that
+ * waking a control keeps whatever size, text and frame it was given, also when repeated, that
  * phrase-based creation sizes the frame up to a maximum width, that non-string values clear the
  * text, and that a missing face falls back to the system font with only labels logging it. fontOf
  * and textOf reach the shared accessors by trying Label first and otherwise treating the view as a
@@ -41,6 +42,10 @@
     std::function<std::shared_ptr<View>(Rect, double)> withPointSize;
     // Casts to the concrete class, so calling it on a view of another type throws std::bad_cast.
     std::function<void(View&, const Json&)> setValue;
+    // Wraps the constructor that takes only a frame, which leaves the brand face unassigned.
+    std::function<std::shared_ptr<View>(Rect)> withFrame;
+    // Runs awakeFromNib; casts to the concrete class like setValue, because View does not declare it.
+    std::function<void(View&)> wake;
 };
 
 // A temporary T is default-constructed only to read its class name, so every listed class must be
@@ -51,7 +56,9 @@
                 return std::shared_ptr<View>(T::initWithPoint(point, phrase, size, maxWidth));
             },
             [](Rect frame, double size) { return std::shared_ptr<View>(std::make_shared<T>(frame, size)); },
-            [](View& view, const Json& value) { dynamic_cast<T&>(view).setText(value); }};
+            [](View& view, const Json& value) { dynamic_cast<T&>(view).setText(value); },
+            [](Rect frame) { return std::shared_ptr<View>(std::make_shared<T>(frame)); },
+            [](View& view) { dynamic_cast<T&>(view).awakeFromNib(); }};
 }
 
 std::vector<BrandControl> allBrandControls() {
@@ -86,6 +93,45 @@
     return lines;
 }
 
+// The counterpart of fontOf, with the same cast and the same std::bad_cast for any other view.
+void setFontOf(View& view, const Font& font) {
+    if (auto* label = dynamic_cast<Label*>(&view))
+        label->setFont(font);
+    else
+        dynamic_cast<TextField&>(view).setFont(font);
+}
+
+// A control as a nib leaves it just before the wake-up: framed and in the nib's own font.
+std::shared_ptr<View> unwokenControl(const BrandControl& control, const Font& nibFont) {
+    auto view = control.withFrame(Rect(0, 0, 100, 20));
+    setFontOf(*view, nibFont);
+    return view;
+}
+
+// Expects the control's brand face at the given size.
+void expectBrandFont(const BrandControl& control, double pointSize, const Font& font) {
+    EXPECT_EQ(control.fontName, font.fontName());
+    EXPECT_EQ(pointSize, font.pointSize());
+    ASSERT_TRUE(FontTable::shared().faceForName(control.fontName));
+    // Comparing against the table's face shows that the font actually resolved, not just that it
+    // carries the right name.
+    EXPECT_EQ(*FontTable::shared().faceForName(control.fontName), font.face());
+}
+
+// Expects one line about the missing face from a label and none from a text field.
+void expectOnlyLabelsLogged(const BrandControl& control, const View& view) {
+    if (dynamic_cast<const Label*>(&view)) {
+        ASSERT_EQ(1u, loggedLines().size());
+        // For SolidoBookLabel the expected line is "-[SolidoBookLabel assignFontPointSize:]: "
+        // followed by its font name and " font label not loaded".
+        EXPECT_EQ("-[" + control.className + " assignFontPointSize:]: " + control.fontName +
+                      " font label not loaded",
+                  loggedLines().front());
+    } else {
+        EXPECT_TRUE(loggedLines().empty());
+    }
+}
+
 class BrandFontControlsTest : public widgettest::WidgetTest {};
 
 TEST_F(BrandFontControlsTest, ANibBuiltControlKeepsTheNibsSizeInTheBrandFace) {
@@ -96,15 +142,63 @@
         auto view = SceneRegistry::shared().loadNib(control.className);
         ASSERT_TRUE(view);
         EXPECT_EQ(control.className, view->className());
-        const Font font = fontOf(*view);
-        EXPECT_EQ(control.fontName, font.fontName());
         // The size comes from the nib, not from the class, and is expected to survive the face
         // change.
-        EXPECT_EQ(17, font.pointSize());
-        ASSERT_TRUE(FontTable::shared().faceForName(control.fontName));
-        // Comparing against the table's face shows that the font actually resolved, not just that
-        // it carries the right name.
-        EXPECT_EQ(*FontTable::shared().faceForName(control.fontName), font.face());
+        expectBrandFont(control, 17, fontOf(*view));
+        // 17 is also the size every label and text field starts with, so waking the control again
+        // from another size shows that the size is read from the font in place.
+        setFontOf(*view, Font::systemFontOfSize(23));
+        control.wake(*view);
+        expectBrandFont(control, 23, fontOf(*view));
+    }
+}
+
+TEST_F(BrandFontControlsTest, AWakeUpKeepsTheSizeOfWhicheverFontTheNibGave) {
+    struct Case {
+        const char* name;
+        Font nibFont;
+        double size;
+    };
+    const std::vector<Case> cases = {
+        {"system", Font::systemFontOfSize(9), 9},
+        {"bold system", Font::boldSystemFontOfSize(24), 24},
+        {"italic system", Font::italicSystemFontOfSize(13), 13},
+        {"brand face", Font::fontWithName(SolidoCondensedBoldLabel::kFontName, 40), 40},
+    };
+    for (const auto& control : allBrandControls()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(control.className + " / " + c.name);
+            auto view = unwokenControl(control, c.nibFont);
+            ASSERT_EQ(c.nibFont, fontOf(*view));
+            control.wake(*view);
+            expectBrandFont(control, c.size, fontOf(*view));
+            // The second wake-up starts from the brand font that the first one assigned.
+            control.wake(*view);
+            expectBrandFont(control, c.size, fontOf(*view));
+        }
+    }
+}
+
+TEST_F(BrandFontControlsTest, AWakeUpLeavesTheTextAndTheFrameAlone) {
+    const std::string text = "Member pricing";
+    // Lower than a line at 30 points, so a control that resized itself to its text would show it.
+    const Rect nibFrame(14, 22, 90, 18);
+    for (const auto& control : allBrandControls()) {
+        SCOPED_TRACE(control.className);
+        auto view = unwokenControl(control, Font::systemFontOfSize(30));
+        view->setFrame(nibFrame);
+        control.setValue(*view, Json(text));
+        control.wake(*view);
+        EXPECT_EQ(text, textOf(*view));
+        EXPECT_EQ(nibFrame, view->frame());
+
+        // A control that was sized for its phrase keeps that size and its font too.
+        auto phrased = control.withPhrase(Point(12, 30), text, 15, 1000);
+        const Rect phraseFrame = phrased->frame();
+        control.wake(*phrased);
+        EXPECT_EQ(text, textOf(*phrased));
+        EXPECT_EQ(phraseFrame, phrased->frame());
+        expectBrandFont(control, 15, fontOf(*phrased));
     }
 }
 
@@ -165,6 +259,9 @@
 }
 
 TEST_F(BrandFontControlsTest, AMissingFaceFallsBackToTheSystemFontAndOnlyLabelsSaySo) {
+    // Made before the table is replaced, so that it is still the bold font and a wake-up has to
+    // replace it.
+    const Font nibFont = Font::boldSystemFontOfSize(21);
     ASSERT_TRUE(
         FontTable::shared().loadFromJsonText(R"({"fonts": {"Helvetica": {"family": "Liberation Sans"}}})"));
     // Debug level lets lower-level messages reach the sink.
@@ -175,17 +272,14 @@
         loggedLines().clear();
         auto view = control.withPointSize(Rect(0, 0, 100, 20), 13);
         EXPECT_EQ(Font::systemFontOfSize(13), fontOf(*view));
-        const bool isLabel = dynamic_cast<Label*>(view.get()) != nullptr;
-        if (isLabel) {
-            ASSERT_EQ(1u, loggedLines().size());
-            // For SolidoBookLabel the expected line is "-[SolidoBookLabel assignFontPointSize:]: "
-            // followed by its font name and " font label not loaded".
-            EXPECT_EQ("-[" + control.className + " assignFontPointSize:]: " + control.fontName +
-                          " font label not loaded",
-                      loggedLines().front());
-        } else {
-            EXPECT_TRUE(loggedLines().empty());
-        }
+        expectOnlyLabelsLogged(control, *view);
+
+        // The wake-up falls back in the same way and still keeps the nib's size.
+        auto woken = unwokenControl(control, nibFont);
+        loggedLines().clear();
+        control.wake(*woken);
+        EXPECT_EQ(Font::systemFontOfSize(21), fontOf(*woken));
+        expectOnlyLabelsLogged(control, *woken);
     }
     // Restores the default sink and the Error level for later tests.
     log::setSink(nullptr);
